The settings bench times each save as a single figure and judges that figure against the frame limits. A save also has to make the new file durable and move it into place, so a figure over the limit does not show whether the disk or our own code is slow. For each preset count, please also report how much of the save goes to flushing the file, how much to moving it, and how much to everything else. The existing result line, the limits and their verdicts should stay as they are, and saves must still do their real disk work.

The bench wraps `Settings::saveSettings` in one pair of clock reads, takes the median over the runs, and compares that median with a limit of one frame for 10 presets and four frames for 100. The result is one number per preset count. That number mixes two very different costs: the settings code turning the records into file contents, and the operating system getting those contents safely onto the disk.

The mixture matters because the verdict rests on it. One frame at 144 Hz is about 6.9 ms, and a flush that waits for a physical disk can plausibly take that long on its own. When the line says `DOES NOT HOLD`, the reader cannot tell whether to look at the formatting of values or at the drive. The opposite case is hidden too: on a fast drive, the settings code could become much slower and still fit the limit without anyone noticing.

The settings header already offers a suitable place to measure. `Settings::fileSystemSteps` holds the function pointers for flushing a new file and for moving it into the settings file's place, and the header says that in the game these are `FlushFileBuffers` and `MoveFileExW`. It also says that tests replace them. The bench can therefore put timed versions in front of the existing ones without changing the settings code.

The timed versions have to forward to whatever was installed before, so I copy the whole `fileSystemSteps` into `untimedSteps` and then replace only `flushFile` and `moveFile`. Calling `FlushFileBuffers` directly would also work, but it would repeat a choice that belongs to the settings code, and the bench would silently measure something else if that choice changed. Stubbing the steps out to isolate the CPU cost is another option, but then the save would no longer be the one whose limit is judged. I leave `fileAttributes` alone, because it only asks whether the file is there and its cost can stay with the remainder.

One part of the contract is easy to break. The header says that each step sets the thread's last error when it fails, so the settings code probably reads that error to build its message. My wrapper reads the clock after the step returns, and I do not want to depend on the clock leaving the error untouched. `timeStep` therefore takes `GetLastError` straight after the step, does its bookkeeping, and puts the value back with `SetLastError` before it returns the step's own result.

The wrappers add to the fields of `currentSave` instead of assigning them, because nothing in the header promises exactly one flush or one move per save. `medianSaveTimes` clears `currentSave` before each run, so nothing carries over from the previous save. If a save never reaches one of the steps, that part is simply zero for the run, which is the truth. A load that happens to use a step also adds to those fields, but the next save clears them before its clock starts.

The remainder needs some care. I compute it for each run as the total minus the flush and the move, and then take its median, instead of subtracting one median from another. Consider three runs with no move time, whose flush times are 1, 5 and 9 ms and whose remaining times are 9, 2 and 3 ms. Their totals are 10, 7 and 12 ms, so the median total is 10 and the median flush is 5. Subtracting these would report a remainder of 5 ms, while the median of the actual remainders is 3 ms.

The consequence is that the three parts need not add up to the printed save time. In that example the parts give 5 and 3 against a total of 10. That is normal for medians, but it looks like a mistake to someone who adds the numbers up, so a comment on `medianSaveTimes` says so. Means would add up, but one slow flush would distort them, and the existing figures are medians for good reason.

For the verdict, take a run in which the whole save lasts 9 ms, 7.5 of them in the flush and 0.5 in the move. If this is the median run for 10 presets, the present code prints 9.000 ms and `DOES NOT HOLD`, and that is all the reader learns. With the split, and assuming the other runs are alike, the same line is followed by a flush of 7.500, a move of 0.500 and a rest of 1.000, which points at the disk. The verdict still uses the total, because the game waits for the whole save.

The split goes on a line of its own below the existing one. A script may read the current line by its fields, and I have no reason to move them. The 1,000 preset case gets the split as well, although it has a limit of 0 and therefore no verdict, since the larger file is where a change in the proportions is easiest to see.

The clock arithmetic and the choice of the middle element are now needed in more than one place, so they become `millisecondsSince` and `median`, and `medianMilliseconds` uses both. It still takes the sorted element at `size / 2`, which is index 15 of 31 runs and index 4 of 9, so the load is measured as it is today. The total save also includes the clock reads inside the wrappers, which should be negligible beside a flush.

There is no fixed time that a test could safely expect here. What deserves checking is that the flush and move figures are above zero on a normal run, which shows that the save really goes through the timed steps, and that the remainder is not negative. It is also worth making a step fail once by hand, to confirm that the error the settings code reports is the one that the step set.

@@ -2,7 +2,9 @@
 // 1,000 presets of each kind, in a fresh folder under the temporary folder.
 // Prints the median of several runs of each, and for 10 and 100 presets
 // whether a save fits its limit: one frame at 144 Hz with 10 of each kind,
-// four frames with 100.
+// four frames with 100. A second line splits the save into flushing the new
+// file, moving it into place and the rest, to tell a slow disk from slow
+// settings code.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,23 +51,83 @@
   return settings;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Sorts the times and takes the one at size / 2: index 15 of 31 runs, index 4 of 9. Needs at least
-// one run, since an empty list has no such element.
+// one time, since an empty list has no such element.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Needs at least one run, as median does.
 template <class Operation>
 double medianMilliseconds(int runs, Operation operation) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     operation();
     // The clock is read before push_back runs, so growth of the list is not counted.
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(millisecondsSince(start));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(times);
 }
 
 // One frame is about 6.9 ms, four are about 27.8 ms.
 double framesAt144Hz(int frames) { return frames * 1000.0 / 144.0; }
+
+// Milliseconds of a save: the whole, its two disk steps, and what is left without them.
+struct SaveTimes {
+  double total = 0;
+  double flush = 0;
+  double move = 0;
+  double rest = 0;
+};
+
+// The save being timed; the timed steps add to it.
+SaveTimes currentSave;
+
+// The steps as the settings code set them. The timed ones forward to these.
+Settings::FileSystemSteps untimedSteps;
+
+// A failed step leaves its reason in the thread's last error, so reading the clock must not lose it.
+template <class Step>
+int timeStep(double& milliseconds, Step step) {
+  const auto start = Clock::now();
+  const int result = step();
+  const DWORD error = GetLastError();
+  milliseconds += millisecondsSince(start);
+  SetLastError(error);
+  return result;
+}
+
+int __stdcall timedFlush(void* handle) {
+  return timeStep(currentSave.flush, [=] { return untimedSteps.flushFile(handle); });
+}
+
+int __stdcall timedMove(const wchar_t* from, const wchar_t* to, unsigned long flags) {
+  return timeStep(currentSave.move, [=] { return untimedSteps.moveFile(from, to, flags); });
+}
+
+// Each field is a median of its own, so the parts need not add up to the total.
+SaveTimes medianSaveTimes(int runs) {
+  std::vector<double> totals, flushes, moves, rests;
+  for (int run = 0; run < runs; ++run) {
+    currentSave = SaveTimes();
+    const auto start = Clock::now();
+    Settings::saveSettings();
+    currentSave.total = millisecondsSince(start);
+    totals.push_back(currentSave.total);
+    flushes.push_back(currentSave.flush);
+    moves.push_back(currentSave.move);
+    rests.push_back(currentSave.total - currentSave.flush - currentSave.move);
+  }
+  return {median(totals), median(flushes), median(moves), median(rests)};
+}
 
 }  // namespace
 
@@ -77,13 +139,17 @@
   const std::wstring folder = std::wstring(temporary) + L"vellmared-settings-bench-" + std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW(folder.c_str(), nullptr);
   Settings::setSettingsFolder(folder);
+  untimedSteps = Settings::fileSystemSteps;
+  Settings::fileSystemSteps.flushFile = timedFlush;
+  Settings::fileSystemSteps.moveFile = timedMove;
 
   std::printf("settings: median of the runs, presets of each of the four kinds\n");
   for (const int presets : {10, 100, 1000}) {
     const int runs = presets >= 1000 ? 9 : 31;
     Settings::settingsType = settingsWith(presets);
     // Saving comes first because the load timed next reads the file this leaves behind.
-    const double save = medianMilliseconds(runs, [] { Settings::saveSettings(); });
+    const SaveTimes saveTimes = medianSaveTimes(runs);
+    const double save = saveTimes.total;
     const double load = medianMilliseconds(runs, [] { Settings::loadSettings(); });
     // Zeroed, so a failed query prints a size of 0 bytes.
     WIN32_FILE_ATTRIBUTE_DATA file{};
@@ -94,6 +160,8 @@
     const double limit = presets == 10 ? framesAt144Hz(1) : presets == 100 ? framesAt144Hz(4) : 0;
     if (limit > 0) std::printf("  save limit %.1f ms: %s", limit, save <= limit ? "holds" : "DOES NOT HOLD");
     std::printf("\n");
+    std::printf("settings:       of the save  flush %8.3f ms  move %8.3f ms  rest %8.3f ms\n", saveTimes.flush,
+                saveTimes.move, saveTimes.rest);
   }
 
   // RemoveDirectoryW removes only empty folders, so the order is file, settings folder, then the
